The sequence tests mostly check one element after a change and say little about the others. If a refused call disturbed the second of two points, or a copy got its first point wrong, the present checks would still pass. After elements are removed, replaced or copied, or calls are refused, the tests should confirm which objects the sequence holds, in what order, and that each is held once. Please also cover an empty sequence, elements added from both layers, selections at either end, and an enumerator whose sequence loses only its last object. No existing guarantee may be weakened.

The tests for refused calls, replacement and copying each make a change and then look at one element. The clearest case is the one for out-of-range and absent objects. Its last checks confirm that the stranger has a retain count of 1, that the sequence has two objects, and that index 0 still gives `filled.points[0]`. Nothing there looks at index 1, although the purpose of the test is that refused calls change nothing.

Take a `FilledSequence` of two points and suppose that `replaceObjectAtIndex(7, stranger.get())` were refused but released the hold on point 1. The stranger's count would still be 1, the object count would still be 2 and index 0 would still be right, so the present lines pass. With the new lines the retain counts of the points are compared with 2 and 2. The faulty sequence would give 2 and 1, and its hold count for point 1 would be wrong as well.

The copy test has the same weakness. It fetches only `copy->objectAtIndex(1)` and checks that this point is not the original, is held once and has the value 1. A copy whose first point was the original itself, or had the wrong value, would pass. It also never asks what copying did to the sequence it started from.

I could add the missing index checks by hand in each test, but then every test would choose its own sample again. The same question comes up after each change: which objects are in the sequence, in which order, and is each held exactly once. So I want one helper, `expectContents`, which takes the sequence and the expected objects and compares everything.

The helper checks the object count first with an `ASSERT_EQ`, because comparing indices makes no sense when the sizes differ. For each index it then checks `objectAtIndex`, the reverse lookup through `indexOfObject`, and a `holdCount` of 1. The reverse lookup matters because a sequence could return the right object for an index and still report a stale index for that object. Finally, it checks that the index one past the end gives `nullptr`.

A shared helper has one cost, which is that a failure is reported at a line inside the helper rather than in the test. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`, with a second trace for the index. Since `ASSERT_EQ` only returns from the helper, the calling test carries on after a size mismatch. That is acceptable, because the later steps only add more failures to a test that has already failed.

`FilledSequence` gains two small members. `pick` turns point numbers into a vector of plain pointers, so an expected order reads as 0, 1, 3, 4 instead of a row of `get()` calls. `retainCounts` gives the count of each point in order. It complements `holdCount`, which is the sequence's own account of its holds, while the retain count shows whether an object was really retained or released.

For removal I add a test with five points that takes one from the middle, one from the front and one from the end. Removing point 2 must answer 2 and leave 0, 1, 3, 4. Removing point 0 must answer 0 and leave 1, 3, 4. Point 4 started at index 4 but is now at index 2, so its removal must answer 2, and the retain counts are then 1, 2, 1, 2, 1. Appending point 4 again puts it back at the end with the sequence as its owner. I choose point 4 because its beat comes after beats 1 and 3, so the test does not depend on how a sequence treats objects appended out of position order.

The replacement test exercises only index 0 at present. I extend it to the last index and let the returned `Ref` go immediately, so the replaced point must fall to a retain count of 1. The first replaced point stays at 2, because `old` still holds it. I do not assert anything about the owner after a replacement. It is probably moved along with the hold, but the lines I am working from do not settle it, and a test should not rest on a guess.

An empty sequence deserves its own case because of how absence is reported. An absent object is answered with the number of objects, which is 2 for two points and therefore 0 for none. That 0 looks like a valid first index, so the case confirms that callers have to compare with the count. The test also removes at index 0 and empties a sequence that is already empty, and neither may leave anything behind.

Elements can also arrive through the inner sequence, without passing through the interface layer. The present test ends by removing such an element but never confirms what is left, so I add that check. A further case places one inner element between two interface ones, looks it up first, and expects a single shared order. The middle element has the value 5, which distinguishes it from its neighbours with values 0 and 2. Once it is removed, the returned `Ref` must be its only holder.

The enumerators get two more cases. One selects the last and then the first of four points and expects 0, 3. It then selects all four, and finally deselects point 2 and expects 0, 1, 3. These are the ends and the unbroken run, where a walk by index is most likely to be off by one. It finishes by checking contents and retain counts, since a `Ref` handed out during the walk must not leave a hold behind.

The other case concerns a sequence that shrinks during a walk. When it is emptied completely, the walk can only end. If only the last of three objects goes after the first has been yielded, the enumerator must still give point 1 and only then end. I do not test a sequence that grows during a walk, because whether a new object is included is a decision that still has to be checked.

Every check I replace is covered by a stronger one. The comparison at index 0 and the count of 2 are part of the full comparison, and the loop over the copied points includes the old check of index 1. The opening comment should mention the full comparison, so that whoever writes the next test of this kind uses it. No production code needs to change.

@@ -4,7 +4,8 @@
  * FilledSequence, whose points are held once by the test and once by the sequence, so a retain
  * count of 2 means both still hold a point and 1 means the sequence has let go. Enumerators are
  * drained by asking for the next object until an empty Ref comes back. Calls expected to raise are
- * compared by their reason text through reasonOf.
+ * compared by their reason text through reasonOf. Tests that change a sequence compare the whole of
+ * it through expectContents, so that damage to a neighbour of the changed element shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,42 @@
             sequence->appendObject(points.back().get());
         }
     }
+
+    // The points with the given numbers, in the given order, as plain pointers.
+    std::vector<SequencedObject*> pick(const std::vector<int>& numbers) const
+    {
+        std::vector<SequencedObject*> picked;
+        for (int number : numbers)
+            picked.push_back(points[number].get());
+        return picked;
+    }
+
+    // The retain count of each point, in the order of `points`.
+    std::vector<int> retainCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& point : points)
+            counts.push_back(point->retainCount());
+        return counts;
+    }
 };
+
+// Compares the whole of a sequence with the objects expected in it. Each must be found in both
+// directions, from index to object and back, and be held once. `when` names the step in a failure,
+// because the line reported is one in here.
+void expectContents(LoopSequence& sequence, const std::vector<SequencedObject*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const unsigned count = static_cast<unsigned>(expected.size());
+    ASSERT_EQ(sequence.numberOfObjects(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        EXPECT_EQ(sequence.objectAtIndex(i), expected[i]);
+        EXPECT_EQ(sequence.indexOfObject(expected[i]), i);
+        EXPECT_EQ(sequence.holdCount(expected[i]), 1u);
+    }
+    EXPECT_EQ(sequence.objectAtIndex(count), nullptr);
+}
 
 // Returns plain pointers: the Ref in the loop lets go after each round, so the objects must be
 // held elsewhere, as FilledSequence does, for as long as the result is used.
@@ -76,6 +112,7 @@
     EXPECT_EQ(filled.sequence->removeObject(filled.points[1].get()), 1u);
     EXPECT_EQ(filled.points[1]->retainCount(), 1);
     EXPECT_EQ(filled.points[1]->owner(), nullptr);
+    expectContents(*filled.sequence, filled.pick({ 0, 2 }), "after removing point 1");
 
     // With point 1 gone, the sequence holds points 0 and 2. The returned Ref takes over from the
     // sequence's hold, so the count stays 2: the vector and `removed`.
@@ -86,6 +123,30 @@
     filled.sequence->removeAllObjects();
     EXPECT_EQ(filled.sequence->numberOfObjects(), 0u);
     EXPECT_EQ(filled.points[2]->retainCount(), 1);
+    expectContents(*filled.sequence, {}, "after removing all");
+}
+
+// Removes from the middle, the front and the end in turn. The others have to close up without
+// changing their order, and the index a removal returns is the one the point has by then.
+TEST(LoopSequenceInterface, RemovingLeavesTheOthersInOrder)
+{
+    FilledSequence filled(5);
+    expectContents(*filled.sequence, filled.pick({ 0, 1, 2, 3, 4 }), "as filled");
+
+    EXPECT_EQ(filled.sequence->removeObject(filled.points[2].get()), 2u);
+    expectContents(*filled.sequence, filled.pick({ 0, 1, 3, 4 }), "after removing from the middle");
+    EXPECT_EQ(filled.sequence->removeObject(filled.points[0].get()), 0u);
+    expectContents(*filled.sequence, filled.pick({ 1, 3, 4 }), "after removing from the front");
+    // Point 4 began at index 4 and has moved down twice.
+    EXPECT_EQ(filled.sequence->removeObject(filled.points[4].get()), 2u);
+    expectContents(*filled.sequence, filled.pick({ 1, 3 }), "after removing from the end");
+    EXPECT_EQ(filled.retainCounts(), (std::vector<int> { 1, 2, 1, 2, 1 }));
+
+    // A removed point may join again and is then held and owned as before.
+    filled.sequence->appendObject(filled.points[4].get());
+    expectContents(*filled.sequence, filled.pick({ 1, 3, 4 }), "after appending point 4 again");
+    EXPECT_EQ(filled.points[4]->owner(), filled.sequence.get());
+    EXPECT_EQ(filled.points[4]->retainCount(), 2);
 }
 
 // Each refused call has to leave contents, counts and holds as they were. The final checks would
@@ -105,8 +166,22 @@
     EXPECT_EQ(filled.sequence->indexOfObject(stranger.get()), 2u);
     // Still 1, so neither the refused replacement nor the lookups left a hold on the stranger.
     EXPECT_EQ(stranger->retainCount(), 1);
-    EXPECT_EQ(filled.sequence->numberOfObjects(), 2u);
-    EXPECT_EQ(filled.sequence->objectAtIndex(0), filled.points[0].get());
+    expectContents(*filled.sequence, filled.pick({ 0, 1 }), "after the refused calls");
+    EXPECT_EQ(filled.retainCounts(), (std::vector<int> { 2, 2 }));
+}
+
+// The number of objects is 0 here, so an absent object is reported as 0. That looks like a valid
+// first index, and only the comparison with the count tells the two apart.
+TEST(LoopSequenceInterface, EmptySequenceReportsAbsentObjectsAsZero)
+{
+    Ref<LoopSequence> sequence = LoopSequence::create();
+    Ref<EnvelopePoint> stranger = EnvelopePoint::create(0.0, 0, 1.0f);
+    EXPECT_FALSE(sequence->removeObjectAtIndex(0));
+    EXPECT_EQ(sequence->removeObject(stranger.get()), 0u);
+    EXPECT_EQ(sequence->indexOfObject(stranger.get()), 0u);
+    EXPECT_EQ(stranger->retainCount(), 1);
+    sequence->removeAllObjects();
+    expectContents(*sequence, {}, "after removing from an empty sequence");
 }
 
 TEST(LoopSequenceInterface, ReplacingMovesTheHoldToTheNewObject)
@@ -118,7 +193,17 @@
     EXPECT_EQ(filled.points[0]->retainCount(), 2); // ours and `old`
     // Held by the test and, since the replacement, by the sequence.
     EXPECT_EQ(replacement->retainCount(), 2);
-    EXPECT_EQ(filled.sequence->objectAtIndex(0), replacement.get());
+    expectContents(*filled.sequence, { replacement.get(), filled.points[1].get() }, "after replacing index 0");
+    // The replaced point is now reported like any other absent object.
+    EXPECT_EQ(filled.sequence->indexOfObject(filled.points[0].get()), 2u);
+
+    // At the last index the returned Ref is let go at once, which leaves the old point with only the
+    // hold from `points`. Point 0 is still held by `old` too.
+    Ref<EnvelopePoint> last = EnvelopePoint::create(1.0, 0, 8.0f);
+    EXPECT_EQ(filled.sequence->replaceObjectAtIndex(1, last.get()), filled.points[1]);
+    expectContents(*filled.sequence, { replacement.get(), last.get() }, "after replacing index 1");
+    EXPECT_EQ(filled.retainCounts(), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(last->retainCount(), 2);
 }
 
 TEST(LoopSequenceInterface, KeepsTheFirstSongItIsGiven)
@@ -158,13 +243,24 @@
     EXPECT_EQ(copy->model(), model.get());
     EXPECT_TRUE(copy->isPrimaryOwner());
     ASSERT_EQ(copy->numberOfObjects(), 2u);
-    // A plain pointer, valid while `copy` holds the point.
-    SequencedObject* copiedPoint = copy->objectAtIndex(1);
-    EXPECT_NE(copiedPoint, filled.points[1].get());
-    // Only the copied sequence holds the new point, unlike the original, which the test's vector
-    // holds too.
-    EXPECT_EQ(copiedPoint->retainCount(), 1);
-    EXPECT_EQ(static_cast<EnvelopePoint*>(copiedPoint)->value(), 1.0f);
+    // Plain pointers, valid while `copy` holds the points.
+    std::vector<SequencedObject*> copiedPoints;
+    for (unsigned i = 0; i < 2; ++i) {
+        SequencedObject* copiedPoint = copy->objectAtIndex(i);
+        ASSERT_NE(copiedPoint, nullptr);
+        EXPECT_NE(copiedPoint, filled.points[i].get());
+        // Only the copied sequence holds the new point, unlike the original, which the test's
+        // vector holds too.
+        EXPECT_EQ(copiedPoint->retainCount(), 1);
+        EXPECT_EQ(static_cast<EnvelopePoint*>(copiedPoint)->value(), static_cast<float>(i));
+        copiedPoints.push_back(copiedPoint);
+    }
+    expectContents(*filled.sequence, filled.pick({ 0, 1 }), "original after copying");
+    EXPECT_EQ(filled.retainCounts(), (std::vector<int> { 2, 2 }));
+
+    // The two sequences share no objects, so emptying the original leaves the copy whole.
+    filled.sequence->removeAllObjects();
+    expectContents(*copy, copiedPoints, "copy after emptying the original");
 }
 
 TEST(LoopSequenceInterface, ValidationChecksTheSelectedCount)
@@ -207,6 +303,28 @@
     Ref<SequencedObject> removed = sequence->removeObjectAtIndex(1);
     ASSERT_NE(dynamic_cast<EnvelopePoint*>(removed.get()), nullptr);
     EXPECT_EQ(removed->retainCount(), 1);
+    expectContents(*sequence, { object }, "after removing the second element");
+}
+
+// The middle element comes in below the interface layer, its neighbours come through it. All three
+// have to share one order, whichever way they arrived.
+TEST(LoopSequenceInterface, ElementsFromBothLayersShareOneOrder)
+{
+    FilledSequence filled(1);
+    filled.sequence->sequenceRef()->appendObject(loop::CSequencedObjectRef(new loop::CEnvelopePoint(1.0, 0, 5.0f)));
+    Ref<EnvelopePoint> last = EnvelopePoint::create(2.0, 0, 2.0f);
+    filled.sequence->appendObject(last.get());
+
+    SequencedObject* middle = filled.sequence->objectAtIndex(1);
+    ASSERT_NE(dynamic_cast<EnvelopePoint*>(middle), nullptr);
+    EXPECT_EQ(static_cast<EnvelopePoint*>(middle)->value(), 5.0f);
+    expectContents(*filled.sequence, { filled.points[0].get(), middle, last.get() }, "with all three");
+
+    Ref<SequencedObject> removed = filled.sequence->removeObjectAtIndex(1);
+    EXPECT_EQ(removed.get(), middle);
+    // Nobody but the sequence held it, and that hold has passed to `removed`.
+    EXPECT_EQ(removed->retainCount(), 1);
+    expectContents(*filled.sequence, { filled.points[0].get(), last.get() }, "without the middle one");
 }
 
 TEST(SequencedObjectInterface, PlainObjectHasNoOwnerAndCannotBeCopied)
@@ -261,7 +379,25 @@
     filled.points[4]->setSelected(true);
     std::vector<SequencedObject*> performed;
     filled.sequence->performOnSelectedObjects([&](SequencedObject& object) { performed.push_back(&object); });
-    EXPECT_EQ(performed, std::vector<SequencedObject*> { filled.points[4].get() });
+    EXPECT_EQ(performed, filled.pick({ 4 }));
+}
+
+// The two ends and a run without gaps are where a walk by index is most easily off by one.
+TEST(SelectionEnumerator, YieldsBothEndsAndACompleteSelection)
+{
+    FilledSequence filled(4);
+    filled.points[3]->setSelected(true);
+    filled.points[0]->setSelected(true);
+    EXPECT_EQ(drain(*filled.sequence->selectedObjectsEnumerator()), filled.pick({ 0, 3 }));
+
+    filled.sequence->selectAllObjects();
+    EXPECT_EQ(drain(*filled.sequence->selectedObjectsEnumerator()), filled.pick({ 0, 1, 2, 3 }));
+    filled.points[2]->setSelected(false);
+    EXPECT_EQ(drain(*filled.sequence->selectedObjectsEnumerator()), filled.pick({ 0, 1, 3 }));
+
+    // The walks handed out Refs to the points, and none of those may leave a hold behind.
+    expectContents(*filled.sequence, filled.pick({ 0, 1, 2, 3 }), "after the walks");
+    EXPECT_EQ(filled.retainCounts(), (std::vector<int> { 2, 2, 2, 2 }));
 }
 
 TEST(SelectionEnumerator, SurvivesTheSequenceShrinkingUnderIt)
@@ -274,6 +410,19 @@
     // notice the new size and end, though three objects were selected when it was created.
     filled.sequence->removeAllObjects();
     EXPECT_FALSE(enumerator->nextObject());
+}
+
+// Only the last object goes, so the walk still has one to yield before it meets the new end.
+TEST(SelectionEnumerator, YieldsWhatIsLeftWhenTheLastObjectGoes)
+{
+    FilledSequence filled(3);
+    filled.sequence->selectAllObjects();
+    Ref<LoopSequenceSelectionEnumerator> enumerator = filled.sequence->selectedObjectsEnumerator();
+    EXPECT_EQ(enumerator->nextObject(), filled.points[0]);
+    EXPECT_EQ(filled.sequence->removeObject(filled.points[2].get()), 2u);
+    EXPECT_EQ(enumerator->nextObject(), filled.points[1]);
+    EXPECT_FALSE(enumerator->nextObject());
+    expectContents(*filled.sequence, filled.pick({ 0, 1 }), "after the walk");
 }
 
 TEST(PatternSectionsEnumerator, WalksRowInstancesInRowOrder)
